The deck breaker erases, copies and moves tags, but no single fault makes two tags change places, although the description of breakDeck promises swapped tags. Closing elements in the wrong order, or putting the end tag where the start tag belongs, is a common mistake in hand-written WML, and the tests that rely on broken decks should meet it regularly. Please add faults for swapped tags: neighbouring ones, end tags closed in the wrong order, and tags far apart. Text between the tags must stay in place. A seed may give a different deck than today, but must remain reproducible.

The comment at the top says what happens to a tag once it is found: it is erased, copied, moved, or has characters changed inside it. Swapping is not among these. The description of breakDeck, however, lists swapped tags beside missing and doubled ones, so one promised kind of fault has no edit of its own.

The nearest thing today is the moved fault, which ends with `erase(deck, tag)` followed by `insert(deck, random, text)`. The insert puts the text at `someTag(deck, random).end`, so the tag lands right behind some random tag. It can cross two end tags, but only when that random tag happens to be the right neighbour, and in a long deck this is rare.

Some swaps are out of reach of one move altogether. Take `<p><b>x</b></p>`, where the start and end tags of the `b` element should change places, giving `<p></b>x<b></p>`. Both tags have to leave their positions, and `x` has to stay between them. A single move leaves one of the two where it was, so today this result needs several faults that happen to fit together.

I therefore want one helper, `swapTags`, that takes two spans and exchanges their text, and three faults that differ only in how they choose the spans. Making the moved fault aim better would be the alternative, but then it would lose its random landing place, which is a useful mistake in its own right. Keeping it as it is and adding new faults beside it is cleaner.

The first fault swaps a random tag with the next one. The second does this for end tags, which is the classic wrong closing order. The third takes two independent random tags, so that tags far apart are exchanged as well. For the first two I need a search that starts at the end of a known tag and does not wrap, whereas `someTag` starts at a random offset and falls back to the first match. Both searches finish the same way, by looking for the first `>` after the opening, so I move that step into `tagAt` and let `someTag` and the new `tagBehind` share it. The result of `someTag` stays the same for the same offset.

With `<p><b>x</b></p>`, the spans are `<b>` at 3 to 6 and `</b>` at 7 to 11. `swapTags` replaces the later one first, giving `<p><b>x<b></p>`, and then the earlier one, giving `<p></b>x<b></p>`. The order matters because the two tags can differ in length: changing the earlier one first would shift the later one, and its stored positions would be wrong.

The end tag fault has a trap. In a run such as `<b>a</b><b>c</b></p>`, the end tag after the first `</b>` is another `</b>`, and exchanging two equal texts changes nothing. So this fault steps on while the next end tag has the same text, and it reaches `</p>`, which gives `<b>a</p><b>c</b></b>`. Each step begins behind the previous tag, so the loop always ends, at the latest with the empty span when no further complete end tag follows.

Overlap is the other danger. Because the end of a tag is simply the first `>` behind its start, a deck like `<a <b>` yields the span 0 to 6 from the first `<` and 3 to 6 from the second. Exchanging those would duplicate or destroy characters. `swapTags` puts the spans in order of their start and does nothing when the second begins before the first ends. The same check covers two random draws that find the same tag.

An empty span needs care too. When no tag is found, the span is 0 to 0, and exchanging it with a real tag would quietly move that tag to the front of the deck, which is not a swap. After ordering, an empty span either comes first, where the check for equal begin and end catches it, or shares position 0 with a tag that begins there, where the overlap check does. So a swap without a partner leaves the deck alone, for instance when the last tag is chosen and nothing follows it. Such a fault is then spent without effect, which seems acceptable since the description of breakDeck speaks only of about so many faults.

A swap also loses no words. Both pieces of text are written back in full and everything between them stays in its place, so the deck keeps its length and its characters. As with the moved fault, a comment or a declaration can be picked as if it were a tag, because the search only looks for the brackets. What surrounds the swapped pieces may then be read differently as markup, but that is the nature of these faults.

The one visible consequence for callers is that the table of faults grows. The fault is chosen by a random number below the size of that table, so the same seed will generally lead to another deck than before. I see no sensible way to add faults to the draw and keep the old results. The new faults draw only from the `SmallRandom` they are given, so a seed still determines the deck completely. Tests break decks with three faults, or with one to seven depending on the seed, and they will meet new inputs, so they have to be run in full to confirm that the repair copes with them.

A test of the breaker itself could call breakDeck with one fault on `<p><b>x</b></p>` over a range of seeds, and expect `<p></b>x<b></p>` among the results, since one move cannot produce it. It should also check that the same seed gives the same deck twice. A deck with a single tag, one with no tag, and `<a <b>` are worth including as inputs, because they exercise the paths where a swap must do nothing.

@@ -1,9 +1,9 @@
 /*
  * Breaks a given deck by applying a number of faults, each drawn at random from a table of small
  * edits. Most edits first find a tag at a random place with someTag, then erase it, copy it, move
- * it, or change characters inside it. Other edits put in tags or text pieces from fixed lists, cut
- * the deck short, or put text in front of it. The edits run one after another on the same string,
- * so later ones see the changes made by earlier ones.
+ * it, swap it with another tag, or change characters inside it. Other edits put in tags or text
+ * pieces from fixed lists, cut the deck short, or put text in front of it. The edits run one after
+ * another on the same string, so later ones see the changes made by earlier ones.
  */
 #include "generator/wml_generator.h"
 #include "support/small_random.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace quillmere::bench {
 
@@ -28,6 +29,15 @@
     std::size_t end = 0;
 };
 
+/// The tag that starts at `begin`; an empty one if `begin` is kNowhere or no '>' follows it.
+Span tagAt(const std::string& deck, std::size_t begin)
+{
+    // The end is the first '>' after the opening, which can belong to a later tag when this one
+    // has lost its own '>'.
+    const auto end = begin == kNowhere ? kNowhere : deck.find('>', begin);
+    return end == kNowhere ? Span{} : Span{begin, end + 1};
+}
+
 /// A tag, or another place between '<' and '>', behind a random offset; an empty one if none is.
 Span someTag(const std::string& deck, SmallRandom& random, std::string_view opening = "<")
 {
@@ -36,10 +46,7 @@
     // 0, giving Span{0, 3}.
     auto begin = deck.find(opening, random.below(deck.size() + 1));
     if (begin == kNowhere) begin = deck.find(opening);
-    // The end is the first '>' after the opening, which can belong to a later tag when this one
-    // has lost its own '>'.
-    const auto end = begin == kNowhere ? kNowhere : deck.find('>', begin);
-    return end == kNowhere ? Span{} : Span{begin, end + 1};
+    return tagAt(deck, begin);
 }
 
 void erase(std::string& deck, Span span)
@@ -51,6 +58,26 @@
 {
     // Text goes right behind some tag's '>', or at position 0 when no tag is found.
     deck.insert(someTag(deck, random).end, text);
+}
+
+/// The next tag behind `tag`, without wrapping to the start; an empty one if none follows.
+Span tagBehind(const std::string& deck, Span tag, std::string_view opening = "<")
+{
+    return tagAt(deck, deck.find(opening, tag.end));
+}
+
+/// Lets two tags change places, in whichever order they are given; what is between them stays.
+void swapTags(std::string& deck, Span first, Span second)
+{
+    if (second.begin < first.begin) std::swap(first, second);
+    // Nothing happens when a tag is missing, when both are the same one, or when they overlap; for
+    // example, in "<a <b>" the tags at 0 and 3 share their '>'.
+    if (first.begin == first.end || second.begin < first.end) return;
+    const std::string firstText(deck, first.begin, first.end - first.begin);
+    const std::string secondText(deck, second.begin, second.end - second.begin);
+    // The later tag is replaced first, so that the positions of the earlier one still hold.
+    deck.replace(second.begin, second.end - second.begin, firstText);
+    deck.replace(first.begin, first.end - first.begin, secondText);
 }
 
 void eraseWithin(std::string& deck, Span tag, char character)
@@ -104,6 +131,26 @@
         erase(deck, tag);
         insert(deck, random, text);
     },
+    [](std::string& deck, SmallRandom& random) { // swapped with the next tag
+        // For example, "<p><b>" becomes "<b><p>", and "<b>x</b>" becomes "</b>x<b>".
+        const auto tag = someTag(deck, random);
+        swapTags(deck, tag, tagBehind(deck, tag));
+    },
+    [](std::string& deck, SmallRandom& random) { // end tags in the wrong order
+        const auto tag = someTag(deck, random, "</");
+        auto next = tagBehind(deck, tag, "</");
+        // End tags with the same text are passed over, because swapping them changes nothing.
+        while (next.end != 0
+            && deck.compare(next.begin, next.end - next.begin, deck, tag.begin, tag.end - tag.begin)
+                == 0)
+            next = tagBehind(deck, next, "</");
+        swapTags(deck, tag, next);
+    },
+    [](std::string& deck, SmallRandom& random) { // two tags from anywhere swapped
+        const auto one = someTag(deck, random);
+        const auto other = someTag(deck, random);
+        swapTags(deck, one, other);
+    },
     [](std::string& deck, SmallRandom& random) { eraseWithin(deck, someTag(deck, random), '"'); },
     [](std::string& deck, SmallRandom& random) { // without quotes
         const auto tag = someTag(deck, random);
